When a photo arrives for an appointment card on screen 132 and its image row cannot be stored, the card still gets the usual text comment announcing a received photo. Someone reading the card cannot tell that the picture is missing or which queue row it came from. In that case the comment should also say that storing the photo failed and give the queue row. Comments for stored photos must stay as they are.

The card receives two independent inserts: first the image row, whose outcome is kept in `imagem`, and then a text row built from `pFiltro`, `PNome` and `pFone`. The text insert deliberately runs even when the image insert failed, which is right, because the card should at least record that the customer sent something. However, the text is composed without looking at `imagem`, so the heading announces a received photo in both cases. The failure itself goes through `Avisos`, which in the daemon only logs the message, so the person who later opens the card has no hint of it.

The information needed is already at hand: `imagem` says whether the picture was stored, and `pOrdem_Fila` identifies the queue row. I move the composition of the text into a local function, `comentarioDoCard`, which takes both, and append a closing paragraph when the image was not stored. Skipping the text comment after an image failure would be simpler, but it would lose the sender and the appointment number as well. Inserting a third row just for the failure would separate the explanation from the comment it corrects, and that row could fail on its own. Copying the database error into the comment is also possible, but `inserirNoCard` only returns a bool, and a driver message is of little use to someone reading a card.

Take `pFiltro` "4512", `PNome` "Cliente Teste", `pFone` "5550100" and `pOrdem_Fila` "873", with a failed image insert. Today the comment is the heading, a blank line, "Agendamento Numero: 4512", "Enviado por: Cliente Teste" and "Fone: 5550100", and it ends there. With the change, a blank line and "Falha ao gravar a foto. Ordem da fila: 873" follow. If the image insert succeeds with the same values, `comentarioDoCard` returns the same characters as today, including the blank after the heading and the CRLF separators, so anything that reads ordinary comments is unaffected.

If the text insert fails too, there is no comment to carry the remark, and nothing changes for that case. Content that is no picture throws before any insert, so it never reaches this text either. The wording says only that storing failed and names the queue row; it does not promise that the content can still be fetched. The method returns true when at least one row was stored, so the caller probably treats such a row as handled and may clear its staged content. That still has to be checked before anyone relies on the number for recovery.

A test should make only the image insert fail, for example with a trigger that rejects rows where `Existe_Arquivo` is 1, and compare the complete `Comentario`, including the queue row. A second test should store both rows and compare the complete text again, to pin down that no failure paragraph appears after a successful image insert.

@@ -18,6 +18,18 @@
 // blanks, the embedded database compares through the collation registered for it.
 const QString kOperacoesTsql = QStringLiteral(" M.Tipo_Operacao In ('VND', 'GRS', 'VPC', 'VEF') ");
 const QString kOperacoesSqlite = QStringLiteral(" M.Tipo_Operacao COLLATE SQLSERVER In ('VND', 'GRS', 'VPC', 'VEF') ");
+
+// The text comment of a card. Lines separated by CRLF: a bold heading, the appointment number, the
+// sender's name and phone. When the image row was not stored, a last paragraph says so and gives the
+// queue row, because the heading alone would announce a picture that the card does not have.
+QString comentarioDoCard(const QString& pFiltro, const QString& PNome, const QString& pFone,
+                         const QString& pOrdem_Fila, bool imagemGravada) {
+    QString comentario = QStringLiteral("*Foto recebida via Whatsapp* \r\n\r\nAgendamento Numero: ") + pFiltro +
+                         QStringLiteral("\r\nEnviado por: ") + PNome + QStringLiteral("\r\nFone: ") + pFone;
+    if (!imagemGravada)
+        comentario += QStringLiteral("\r\n\r\nFalha ao gravar a foto. Ordem da fila: ") + pOrdem_Fila;
+    return comentario;
+}
 
 } // namespace
 
@@ -125,11 +137,9 @@
                        " Extensao_Arquivo, Ordem_Registro, Ordem_Usuario, Tela, SubTela) "
                        " Values (1, :Arquivo, 'Print', 'jpeg', :pFiltro, 0, 132, 2) "),
         {{QStringLiteral("Arquivo"), jpeg}, {QStringLiteral("pFiltro"), pFiltro}});
-    // Lines separated by CRLF: a bold heading, the appointment number, the sender's name and
-    // phone.
-    const QString comentario = QStringLiteral("*Foto recebida via Whatsapp* \r\n\r\nAgendamento Numero: ") + pFiltro +
-                               QStringLiteral("\r\nEnviado por: ") + PNome + QStringLiteral("\r\nFone: ") + pFone;
-    // Runs even when the image insert failed, so the card can get the text without the picture.
+    const QString comentario = comentarioDoCard(pFiltro, PNome, pFone, pOrdem_Fila, imagem);
+    // Runs even when the image insert failed, so the card can get the text without the picture; the
+    // text then tells that the picture is missing.
     const bool texto = inserirNoCard(
         QStringLiteral(" Insert Into QN_Principal..QN_Comentarios (Existe_Arquivo, Ordem_Registro, Ordem_Usuario, "
                        " Tela, SubTela, Comentario) Values (0, :pFiltro, 0, 132, 2, :Comentario) "),
